The tests check only one amount of time spent on input and sound before the game step: 12 ms, with 1 ms instructions. Cover smaller amounts too, so that a gradual loss of instructions is pinned down, and check that a frame with such work does not shorten the next frame's budget. The frame helper should be able to simulate this work, so tests need not set the frame start by hand.

The `frame` helper sets `FrameStartTime` from `get_now_ms()` and calls `GameStep()` immediately, so a test that uses it always begins the step with no time spent. `InputAndSoundTimeCountAgainstTheBudget` needs time to pass between those two statements, so it repeats both by hand with `clock_.now += 12` in the middle. It then checks a single point: 12 ms of work and an instruction of 1 ms let one instruction run. A fault that charged the earlier work only when it nearly fills the budget would still pass, and so would one that carried lost time into the following frame.

I want the helper to take the milliseconds of work as an optional argument, `work_ms`, with a default of 0. The clock has to advance after `FrameStartTime` is taken and before `GameStep()`; advancing it earlier would move the frame start as well, and the work would cost nothing. With the default, the addition is zero, so a plain `frame()` call behaves as it does today. A second helper for busy frames would duplicate the same two statements, which is the awkwardness I am trying to remove. The clock's `per_query` field is no substitute either, because it charges time on every reading, and the result would then depend on how often the step reads the clock.

The budget is 12 ms, and the loop stops after an instruction once it is used up. With instructions of 5 ms and no work, the elapsed times after each instruction are 5, 10 and 15, so three run. With 5 ms of work they are 10 and 15, so two run. With 10 ms of work the first instruction already reaches 15, so one runs. The existing point of 12 ms of work and a 1 ms instruction reaches 13 and still runs one; it stays as a row of the table, so that check is kept. Each case gets four instructions, one more than the largest expected count, so that a loop that runs too long shows up in `g_pc`.

The second test is about two consecutive frames. The first has 10 ms of work and runs one instruction of 5 ms. The next has no work and takes a new `FrameStartTime`, so it should run three more, which brings `g_pc` to 4. If the start time were stale, the second frame would begin with 15 ms already spent and would stop too early. Six instructions are supplied, so the script does not run out before the budget does.

I deliberately leave out two situations. One is an elapsed time of exactly 12 ms, because whether the loop continues there depends on the comparison inside `RunInterpreterLoop`, which still has to be checked. The other is work that uses more than the whole budget before the first instruction could start; the loop probably still runs one instruction, but I would not pin that down without confirming it is intended.

@@ -78,10 +78,12 @@
     set_clock(nullptr);
     RunInstructionCall = RunScriptInstruction;
   }
-  // One frame as the loop starts it.
-  void frame() {
+  // One frame as the loop starts it. work_ms stands for the frame's input and sound work, which
+  // passes on the clock before the step.
+  void frame(int work_ms = 0) {
     // The budget is measured from here, so time spent before GameStep in the frame counts too.
     FrameStartTime = get_now_ms();
+    clock_.now += work_ms;
     GameStep();
   }
   TestClock clock_;
@@ -119,11 +121,33 @@
 }
 
 TEST_F(GameStepTest, InputAndSoundTimeCountAgainstTheBudget) {
-  g_script = {{0, 1}, {0, 1}, {0, 1}};
-  FrameStartTime = get_now_ms();
-  clock_.now += 12;  // the frame's input and sound work
-  GameStep();
+  const struct {
+    const char* what;
+    int work_ms, instr_ms;
+    size_t ran;
+  } cases[] = {
+      {"no work leaves the whole budget", 0, 5, 3},
+      {"5 ms of work cost one instruction", 5, 5, 2},
+      {"10 ms of work cost two instructions", 10, 5, 1},
+      {"12 ms of work leave one short instruction", 12, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // One instruction more than any case runs.
+    g_script.assign(4, Instr{0, c.instr_ms});
+    frame(c.work_ms);
+    EXPECT_EQ(g_pc, c.ran);
+  }
+}
+
+TEST_F(GameStepTest, WorkInOneFrameLeavesTheNextBudgetWhole) {
+  g_script.assign(6, Instr{0, 5});
+  frame(10);
   EXPECT_EQ(g_pc, 1u);
+  // The budget starts again with the frame: three more instructions, as without any work before.
+  frame();
+  EXPECT_EQ(g_pc, 4u);
 }
 
 TEST_F(GameStepTest, SleepHoldsTheLogicSevenFramesAndResumesInTheEighth) {
